When ConcurrentWritersNeverInterleave fails, its messages hardly help. A wrong line count shows two totals but not which thread's lines are missing or extra. A wrong number of distinct calls does not say which lines repeat one another. The log is in a temporary folder, so the failure output should identify the threads, line numbers and calls involved. What the test accepts must stay the same.

The test starts kThreads writers with kLines calls each and then checks the log in stages: the number of lines, the header, the shape of each line, and finally the number of distinct "Fio"/"Linha" keys. Only the check on the column count adds any context, which is the raw line. The others print just the compared values. An interleaving bug is probably intermittent, and the fixture puts the log in a temporary folder that is removed after the test, so the failure output may be the only evidence left.

The line count is the first check to fail when a writer loses a line, and being an ASSERT it ends the test before any line is examined. Suppose thread 5 loses three of its 1000 lines. Today the message compares 7998 with 8001 and stops there. I want the same failure to list how many lines carry each value of column 27, so that "Fio = 5: 997" stands out among seven entries of 1000. If a line is broken in two, the total is too high instead, and a fragment without column 27 must not cause an out-of-range access. Such fragments are therefore counted together under their own label. A thread that wrote nothing has no entry, which is still easy to see with eight threads.

The last check has a similar gap. Once the total is right and every line has its columns, too few distinct keys can only mean that some key occurs twice. The std::set silently discards the second occurrence, so the message gives a number below 8000 and no key. A std::map from the key to the number of the line where it first appeared keeps the same size() and also remembers where the first occurrence was. If lines 41 and 57 both hold "Fio = 2/Linha = 13", the present output is 7999 against 8000, while the new output adds that line 57 repeats line 41, followed by that key.

I considered an EXPECT_TRUE on each insertion, but a systematic fault would then produce thousands of separate failures. Collecting the repeats in one string and attaching it to the existing size check gives a single failure with all of them, and adds no new condition. I also do not build the expected keys myself to search for missing ones, because that would tie the message to the exact text of a pair, whereas grouping by whatever the column holds works with any text.

The two per-line ASSERTs now give the line number and the line. Numbers start at 1 with the header as line 1, as an editor would count them. GoogleTest evaluates streamed arguments only when a check fails, so the per-thread count costs nothing on a passing run. The map stores one extra number per key, which is negligible for 8000 entries. All compared values stay as they are, so no separate test is needed; breaking an expectation temporarily is enough to see the messages.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "diagnostics/profiler.h"
@@ -39,6 +39,19 @@
 // With only Entrada on, each Call adds one ENTROU line to QXProfiler.log, as the line counts in
 // the tests below show.
 void Call(IQXDF_Profiler* identity) { ProfilerCall(identity).Entry("CQXCN_Lancamento::Grava"); }
+
+// For failure messages: how many lines after the header hold each value of the column, one
+// "value: count" per text line. Lines too short to have the column are counted together.
+std::string CountsByColumn(const std::vector<std::string>& lines, size_t column) {
+  std::map<std::string, size_t> counts;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    auto columns = Columns(lines[i]);
+    ++counts[column < columns.size() ? columns[column] : std::string("(column missing)")];
+  }
+  std::string text;
+  for (const auto& [value, count] : counts) text += "\n  " + value + ": " + std::to_string(count);
+  return text;
+}
 
 TEST_F(ProfilerFiles, FailureGoesToTheMonthFileOfItsCompany) {
   TestIdentity company("EMP1");
@@ -105,18 +118,25 @@
 
   auto lines = Lines(ProfilerLog());
   // One header plus one ENTROU line per call: 1 + 8 * 1000 = 8001 lines.
-  ASSERT_EQ(lines.size(), 1u + kThreads * kLines);
+  ASSERT_EQ(lines.size(), 1u + kThreads * kLines)
+      << "lines of each thread:" << CountsByColumn(lines, 27);
   EXPECT_EQ(lines[0] + "\n", ProfilerFileHeader());
-  std::set<std::string> seen;
+  // Each call's key with the number of its first line; the header is line 1.
+  std::map<std::string, size_t> seen;
+  std::string repeats;
   for (size_t i = 1; i < lines.size(); ++i) {
     auto columns = Columns(lines[i]);
-    ASSERT_EQ(columns.size(), 30u) << lines[i];
-    ASSERT_EQ(columns[21], "ENTROU");
+    ASSERT_EQ(columns.size(), 30u) << "line " << i + 1 << ": " << lines[i];
+    ASSERT_EQ(columns[21], "ENTROU") << "line " << i + 1 << ": " << lines[i];
     // Columns 27 and 28 hold the pairs "Fio = t" and "Linha = n", which differ for every call.
     // 8000 distinct keys mean no line was split or mixed with another.
-    seen.insert(columns[27] + "/" + columns[28]);
-  }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+    auto [first, isNew] = seen.emplace(columns[27] + "/" + columns[28], i + 1);
+    if (!isNew) {
+      repeats += "\nline " + std::to_string(i + 1) + " repeats line " +
+                 std::to_string(first->second) + ": " + first->first;
+    }
+  }
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines)) << repeats;
 }
 
 TEST_F(ProfilerFiles, GarbageConfigurationKeepsTheProfilerOff) {
